While a bidder steps through the tree, several outcomes pass without a word. A search for an empty unit price or text addition that finds nothing ahead turns round and jumps the other way unannounced. A step to the next or previous item or group that finds none just stops. Nothing says how many empty places remain. Use the main window's status bar, briefly and without an extra click, to show which empty place was found out of how many, that a search turned round, that a step found nothing further, and how many empty text additions remain after confirming the text-additions dialog.

`Search` walks the tree from the selected item and tests each node with `match`. When the walk yields no `found` and `wrapFlag` is still 0, it sets the flag and calls itself with the opposite direction. A hit in that second pass takes the same `Select(found)` branch as a hit in the first pass. The bidder who asked for the next empty price therefore lands on an earlier one, with no sign that the direction changed. The only outcome that is spoken today is the message box when both directions fail.

The two walks are quieter still. `WalkItems` selects each node it passes and breaks at the first one that is not a group, and `WalkGroups` selects the first group it meets. If `Step` runs out of nodes first, the loop simply ends and the input focus goes back to the active view. Pressing the key on the last item looks the same as a key press that was lost.

The third gap is progress. Filling empty prices or text additions is a job with an end, but neither a successful search nor a confirmed dialog says how far away that end is. `EditTextAdditions` refreshes the right-hand view after a confirmation and stops there.

A message box would be the wrong carrier for this. These commands are pressed many times in a row, and a box after every hit would double the key presses. The main frame is a `QMainWindow`, so its status bar is within reach through `MainFrame()` and takes a temporary message with a timeout. I choose eight seconds, which is long enough to read one line. The box for the case where nothing is found at all stays, because there the command really has failed.

For a hit I want a position and a total, such as "Stelle 1 von 2". One recursive pass over the tree nodes from the model's root gives both: it counts every node that `match` accepts and notes the running total when it reaches the node that was found. The pass visits a node before its children, which is also the order of the navigation, so the numbers rise as the bidder moves forward. I say "Stelle" rather than counting prices or text additions, since an entry with two empty additions is one stop for the search and counts once.

The count has to come after `Select(found)`. Selecting a tree item commits pending edits, so a price the bidder has just typed reaches the model at that moment. Counting earlier would still include the entry that was just filled in, and the total would be one too high.

`Search` is a member whose parameters are declared in the header, so I do not give it another one for the wording. The predicate already tells the two searches apart, and a small helper picks "Leerer Einheitspreis" for `HasEmptyPrice` and "Leere Textergänzung" otherwise. The turned state needs no new parameter either. In the branch that found something, a `wrapFlag` other than 0 means this is the second pass, and `direction` is then the reversed one. A forward second pass means that the beginning was reached, and a backward one means that the end was reached.

Take a tree with two titles, where the second item of the first title and the only item of the second title have no price, and let the selection stand on the latter. "Next empty price" finds nothing ahead, turns round and selects the item in the first title. Today that is all that happens. With the new lines the status bar adds "Ende erreicht, rückwärts weitergesucht. Leerer Einheitspreis: Stelle 1 von 2". Had the search started on the first title's priced item, it would hit the same entry directly and show only "Leerer Einheitspreis: Stelle 1 von 2".

For the walks I keep a flag, `done`, that says whether the step arrived somewhere. On the last item, "next item" now shows "Keine weitere Position bis zum Ende des Baums." while the selection behaves as before. `WalkItems` may still move onto trailing groups before it runs out, and the sentence remains true then, because no item followed. For groups the wording is "Keine weitere Gruppenstufe", which does not claim that the selection itself is at the end, since items may well follow the last group.

An empty selection needs its own answer. Without a selected node there is no starting point, `Step` has nothing to step from, and the loop body does not run. Reporting the end of the tree would be false in that case, so `done` starts as true when `SelectedNode()` is null and no sentence appears.

Old messages must not outlive their occasion. If a search shows "Stelle 2 von 5" and the bidder then steps on to the next item, that line would describe the wrong entry for the rest of its eight seconds. A step that succeeds therefore passes an empty text, which clears the temporary message, and a search that fails in both directions clears it before the box opens. This also clears a temporary message that another part of the window may have put there, which I accept for a line that is short-lived anyway.

After a confirmed text-additions dialog I count the entries with an empty addition over the whole tree and show "Noch 3 Stellen mit leerer Textergänzung.", with a singular form for one and "Keine leere Textergänzung vorhanden." for zero. The count runs after the dialog has returned 1, so it should see what the dialog wrote. A cancelled dialog changes nothing and reports nothing.

The cost is one pass over the tree per successful search or confirmed dialog. A failing search already applies the same test in both directions, so this is the same order of work, though on a very large bill the text-addition test is probably the slower of the two. The search report returns before counting when there is no main window, and the dialog's count runs only where the frame exists. Code that drives the tree without a frame therefore pays nothing and sees no difference.

Tests should pin down the direct hit, the turned hit in both directions with its prefix, and the count after filling one of several entries. They should also check that a step at either end gives its sentence, that a successful step afterwards leaves the status bar's current message empty, and that a walk without a selection gives none. What I would still check by hand is a command chosen from the menu, because Qt menus also use the status bar for their tips. I expect the menu to have closed by the time the command runs, so the message should probably survive.

@@ -2,6 +2,7 @@
 // the context menu through which the bidder inserts and deletes items and categories in an
 // alternative bid.
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include "app/core/Application.h"
@@ -54,6 +55,68 @@
 
 void FocusActiveViewInput() {
   if (CMainFrame* frame = MainFrame()) frame->FocusActiveViewInput();
+}
+
+// How long the status bar keeps what a navigation command reports.
+constexpr int kNavigationStatusMs = 8000;
+
+// Shows the outcome of a navigation command in the status bar for a while; an empty text takes
+// the report of an earlier command away.
+void ShowNavigationStatus(const QString& text) {
+  if (CMainFrame* frame = MainFrame()) frame->statusBar()->showMessage(text, kNavigationStatusMs);
+}
+
+// What a step says that finds no further entry of its kind in its direction.
+QString NoFurtherText(const QString& kind, bool forward) {
+  return forward ? QStringLiteral("Keine weitere %1 bis zum Ende des Baums.").arg(kind)
+                 : QStringLiteral("Keine weitere %1 bis zum Anfang des Baums.").arg(kind);
+}
+
+using ElementTest = bool (*)(GXML_Object*);
+
+// The tree items a search stops at: how many there are, and which of them (from 1) was found.
+struct MatchCount {
+  int number = 0;
+  int total = 0;
+};
+
+// Counts below `node` in document order, the order in which the searches step.
+void CountMatches(const CTreeNode* node, const CTreeNode* found, ElementTest match, MatchCount& count) {
+  for (const auto& child : node->children) {
+    if (match(child->element)) ++count.total;
+    if (child.get() == found) count.number = count.total;
+    CountMatches(child.get(), found, match, count);
+  }
+}
+
+QString MatchNoun(ElementTest match) {
+  return match == HasEmptyPrice ? QStringLiteral("Leerer Einheitspreis") : QStringLiteral("Leere Textergänzung");
+}
+
+// Reports the place a search found. `turned`: the asked direction held nothing, and the place was
+// found in the opposite one; `forward` is the direction in which it was found.
+void ReportFound(const CTreeNode* root, const CTreeNode* found, ElementTest match, bool turned, bool forward) {
+  if (!MainFrame()) return;
+  MatchCount count;
+  CountMatches(root, found, match, count);
+  QString text =
+      QStringLiteral("%1: Stelle %2 von %3").arg(MatchNoun(match)).arg(count.number).arg(count.total);
+  if (turned)
+    text.prepend(forward ? QStringLiteral("Anfang erreicht, vorwärts weitergesucht. ")
+                         : QStringLiteral("Ende erreicht, rückwärts weitergesucht. "));
+  ShowNavigationStatus(text);
+}
+
+// Reports how many tree items still have an empty text addition.
+void ReportRemainingTextAdditions(const CTreeNode* root) {
+  MatchCount count;
+  CountMatches(root, nullptr, HasEmptyTextAddition, count);
+  if (count.total == 0)
+    ShowNavigationStatus(QStringLiteral("Keine leere Textergänzung vorhanden."));
+  else if (count.total == 1)
+    ShowNavigationStatus(QStringLiteral("Noch eine Stelle mit leerer Textergänzung."));
+  else
+    ShowNavigationStatus(QStringLiteral("Noch %1 Stellen mit leerer Textergänzung.").arg(count.total));
 }
 
 // The Type of the element's breakdown entry, and of the entry after it.
@@ -138,25 +201,37 @@
   return direction == Direction::Next ? Below(node) : Above(node);
 }
 
+// Running out of tree items is reported in the status bar; without a selection there is nothing
+// to step from and nothing to report.
 void CLeftView::WalkItems(Direction direction) {
   DisableClipboardCommands();
   m_tree->DeferLayout();
+  bool done = !SelectedNode();
   for (CTreeNode* node = SelectedNode(); (node = Step(node, direction)) != nullptr;) {
     Select(node);
-    if (!IsGroup(node->element)) break;
-  }
+    if (!IsGroup(node->element)) {
+      done = true;
+      break;
+    }
+  }
+  ShowNavigationStatus(done ? QString()
+                            : NoFurtherText(QStringLiteral("Position"), direction == Direction::Next));
   FocusActiveViewInput();
 }
 
 void CLeftView::WalkGroups(Direction direction) {
   DisableClipboardCommands();
   m_tree->DeferLayout();
+  bool done = !SelectedNode();
   for (CTreeNode* node = SelectedNode(); (node = Step(node, direction)) != nullptr;) {
     if (IsGroup(node->element)) {
       Select(node);
+      done = true;
       break;
     }
   }
+  ShowNavigationStatus(done ? QString()
+                            : NoFurtherText(QStringLiteral("Gruppenstufe"), direction == Direction::Next));
   FocusActiveViewInput();
 }
 
@@ -166,7 +241,8 @@
 void CLeftView::GoPreviousGroup() { WalkGroups(Direction::Previous); }
 
 // The start item itself is never tested. Nothing found: the same search once in the opposite
-// direction from the same item, and only when that fails too the message.
+// direction from the same item, and only when that fails too the message. The status bar tells
+// which of the matching places was found and whether the search had to turn round for it.
 void CLeftView::Search(Direction direction, unsigned char& wrapFlag, Match match, unsigned message,
                        const char16_t* fallback) {
   DisableClipboardCommands();
@@ -176,11 +252,14 @@
     if (match(node->element)) found = node;
   if (found) {
     Select(found);
+    // Counted only now: selecting has committed what the bidder typed for the item before.
+    ReportFound(m_model->Root(), found, match, wrapFlag != 0, direction == Direction::Next);
   } else if (!wrapFlag) {
     wrapFlag = 1;
     Search(direction == Direction::Next ? Direction::Previous : Direction::Next, wrapFlag, match, message, fallback);
     wrapFlag = 0;
   } else {
+    ShowNavigationStatus(QString());
     TheApp().Ui().MessageBox(LoadResString(message, fallback), ResourceText(57344), UiButtons::Ok,
                              UiIcon::Information);
     wrapFlag = 0;
@@ -210,8 +289,12 @@
   ::CommitPendingEdits();
   DisableClipboardCommands();
   GXML_Object* element = GetSelectedObject();
-  if (m_textAdditions && element && m_textAdditions(element) == 1)
-    if (CMainFrame* frame = MainFrame()) frame->RefreshRightView();
+  if (m_textAdditions && element && m_textAdditions(element) == 1) {
+    if (CMainFrame* frame = MainFrame()) {
+      frame->RefreshRightView();
+      ReportRemainingTextAdditions(m_model->Root());
+    }
+  }
 }
 
 // ---------------------------------------------------------------- context menu
